Three of the settings tests lower a resource limit of the process, and each saves, lowers and restores that limit by hand. The sequence with no file descriptors left is written out twice. The file size test ignores whether its restore succeeds, and an exception thrown while a limit is lowered would leave it lowered for later tests. Two case tables also work out how many problems to expect by comparing the case's name with a string. Remove this duplication, make the restoring reliable, and let each of those cases state its expected count. The checked behaviour must stay the same.

Three of the tests that need a failing file operation get it by lowering a soft limit of the process. The failed-write test sets `RLIMIT_FSIZE` to 100 bytes, and two table-driven tests set `RLIMIT_NOFILE` to 0 while `loadSettings()` runs. In all three places the same steps appear: `getrlimit` into `saved`, a copy with a changed `rlim_cur`, `setrlimit` with the copy, the call under test, and `setrlimit` with `saved`.

The two descriptor versions are the clearest duplication. The lambda under `no_descriptor_left_to_read` in the test that saves over an unread settings file has the same body as the lambda of that name in the broken configuration file test. Only the first carries the comment that says why descriptors are used at all, namely that the file then cannot be opened even by root. A reader of the second table has to work that out.

The copies also differ in care. Both descriptor lambdas assert that the final `setrlimit` returns 0, while the file size test calls it and drops the result. If that restore ever failed, the process would go on with a 100-byte limit on file size, and the tests after it would fail on their own writes with nothing pointing back to the cause.

There is a related weakness in how the restore is reached. It is an ordinary statement after the call under test, so an exception from `loadSettings()` or `saveSettings()` skips it. GoogleTest by default catches an exception from a test body and carries on with the next test, which would then run with no descriptors or with a tiny file size limit. One real failure would turn into many misleading ones.

A scope-bound object fits this best. I add `LoweredLimit`, which takes the resource and the soft value, saves the old limits in its constructor and puts them back in its destructor. A helper function taking a callable would also work, but the file size test makes two calls and has signal handling around them, so a block with a local object reads more like the code that is there now.

A constructor cannot use the `ASSERT_` macros, because a fatal assertion expands to a `return` with a value expression that constructors do not allow. The class therefore records whether lowering worked and offers `inForce()`, and each user asserts on it before calling the code under test. That keeps today's rule that the test does not proceed when the limit could not be set. The destructor uses `EXPECT_EQ`, which is legal there, and it restores only when the limit was in fact lowered.

The resource parameter is a plain `int`. The `RLIMIT_` constants convert to it, and in C++ the C library's `getrlimit` and `setrlimit` take an `int` there as well. The class is not copyable, because two objects restoring the same saved value would make the order of restoring hard to follow.

For the descriptor case I go one step further and add `loadWithNoDescriptorLeft`, a function taking a `UserSettings&`. It lowers `RLIMIT_NOFILE` to 0, asserts that this is in force, and calls `loadSettings()`. Both tables can name it directly, since it converts to the `std::function<void(UserSettings&)>` member they already have. The remark about root moves to this function, so it now covers both uses.

Take a process whose soft descriptor limit is 1024. Under the present lambda `saved.rlim_cur` is 1024, the limit becomes 0, `loadSettings()` runs, and the last line sets 1024 again. With `LoweredLimit none(RLIMIT_NOFILE, 0)` the sequence of values is the same: 1024, then 0, then 1024 when the function returns. The difference shows only if `loadSettings()` throws: today the limit stays at 0, and afterwards the destructor still puts 1024 back during unwinding.

In the file size test the extent of the scope matters. The expectations that follow must run with the old limit, because GoogleTest may be writing its report to a file that is already longer than 100 bytes. I therefore put the object and the two `saveSettings()` calls in a block of their own. `SIGXFSZ` is still ignored before the limit drops, and its previous handler is still reinstated only after the limit is back, so there is no moment in which an oversized write could kill the process.

The second awkwardness is the expected number of problems. Both tables end with `std::string(c.name) == "saved_before_read" ? 0 : 1`. The name is meant as a label for failure messages, yet here it decides what is checked. For `not_utf8` the comparison is false and 1 is expected; for `saved_before_read` it is true and 0 is expected. If someone reworded the latter to `saved_before_reading`, the check would silently start to expect 1 and fail, although the program had done nothing different.

I give each row an `int told` with the count and compare `problems.size()` with `c.told`. The values stay what the comparison yields now: 0 for `saved_before_read` in both tables and 1 for every other row. Someone adding a case then has to think about how often the user is told, next to the rest of that case, and labels can be changed freely.

In the configuration table two rows also carry an identical lambda that does nothing but call `loadSettings()`. A `std::function<void(UserSettings&)>` accepts a pointer to member function, and `loadSettings` has no parameters and no overloads, so `&UserSettings::loadSettings` says the same with less text. The row that reads nothing keeps its empty lambda, because there is no existing function that means "do nothing".

No new test is needed, as the subject under test does not change and every existing expectation keeps its value. What has to be confirmed is that the three tests still pass alone and together with the rest of the suite, since a limit that leaked would carry over into later tests. The one check gained is that the file size limit is really restored, which any process may do, because it only raises its soft limit back to a value no higher than its hard limit.

@@ -44,6 +44,40 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Lowers a soft limit of the process for as long as it lives, then puts the old one back.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t value) : resource_(resource) {
+        if (getrlimit(resource_, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = value;
+        inForce_ = setrlimit(resource_, &lowered) == 0;
+    }
+    ~LoweredLimit() {
+        if (inForce_) {
+            EXPECT_EQ(setrlimit(resource_, &saved_), 0);
+        }
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    // To be asserted before relying on the limit: a constructor cannot end the test.
+    bool inForce() const { return inForce_; }
+
+private:
+    int resource_;
+    rlimit saved_{};
+    bool inForce_ = false;
+};
+
+// Loads with every file descriptor in use: no file can be opened, for root too.
+void loadWithNoDescriptorLeft(UserSettings& settings) {
+    const LoweredLimit none(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(none.inForce());
+    settings.loadSettings();
 }
 
 // A documents folder of its own, a program state at window creation and a record of what the
@@ -294,15 +328,13 @@
     writeSettingsFile(oldBytes);
     user->loadSettings();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    tight.rlim_cur = 100; // the file is about 700 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    user->saveSettings();
-    user->saveSettings();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const LoweredLimit tight(RLIMIT_FSIZE, 100); // the file is about 700 bytes
+        ASSERT_TRUE(tight.inForce());
+        user->saveSettings();
+        user->saveSettings();
+    }
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(problems.size(), 1);
@@ -411,19 +443,10 @@
     const struct {
         const char* name;
         std::function<void(UserSettings&)> beforeSave;
+        int told; // how many problems the user is told of
     } cases[] = {
-        {"saved_before_read", [](UserSettings&) {}},
-        // Every file descriptor in use: the file cannot be opened, for root too.
-        {"no_descriptor_left_to_read",
-         [](UserSettings& settings) {
-             rlimit saved{};
-             ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-             rlimit none = saved;
-             none.rlim_cur = 0;
-             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-             settings.loadSettings();
-             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-         }},
+        {"saved_before_read", [](UserSettings&) {}, 0},
+        {"no_descriptor_left_to_read", loadWithNoDescriptorLeft, 1},
     };
     for (const auto& c : cases) {
         writeSettingsFile(bytes);
@@ -433,7 +456,7 @@
         store.setProxy(0, QStringLiteral("10.0.0.1:8080"));
         user->saveSettings();
         EXPECT_EQ(readAll(settingsPath), bytes) << c.name;
-        EXPECT_EQ(problems.size(), std::string(c.name) == "saved_before_read" ? 0 : 1) << c.name;
+        EXPECT_EQ(problems.size(), c.told) << c.name;
     }
 }
 
@@ -549,29 +572,22 @@
         const char* name;
         std::function<void()> make;
         std::function<void(UserSettings&)> load;
+        int told; // how many problems the user is told of
     } cases[] = {
         {"not_utf8", [this] { ASSERT_TRUE(writeAll(configPath, "lookUpSelection=true\n\xff")); },
-         [](UserSettings& settings) { settings.loadSettings(); }},
+         &UserSettings::loadSettings, 1},
         {"a_folder",
          [this] {
              ASSERT_TRUE(QDir().mkpath(configPath));
              ASSERT_TRUE(writeAll(configPath + QStringLiteral("/keep"), "kept"));
          },
-         [](UserSettings& settings) { settings.loadSettings(); }},
+         &UserSettings::loadSettings, 1},
         {"no_descriptor_left_to_read",
          [this] { ASSERT_TRUE(writeAll(configPath, "lookUpSelection=true\n")); },
-         [](UserSettings& settings) {
-             rlimit saved{};
-             ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-             rlimit none = saved;
-             none.rlim_cur = 0;
-             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-             settings.loadSettings();
-             ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-         }},
+         loadWithNoDescriptorLeft, 1},
         {"saved_before_read",
          [this] { ASSERT_TRUE(writeAll(configPath, "lookUpSelection=true\n")); },
-         [](UserSettings&) {}},
+         [](UserSettings&) {}, 0},
     };
     for (const auto& c : cases) {
         QDir(configFolder).removeRecursively();
@@ -586,7 +602,7 @@
         store.setSwitch(&Options::lookUpSelection, false);
         user->saveSettings();
         EXPECT_EQ(readAll(configPath), before) << c.name;
-        EXPECT_EQ(problems.size(), std::string(c.name) == "saved_before_read" ? 0 : 1) << c.name;
+        EXPECT_EQ(problems.size(), c.told) << c.name;
     }
     EXPECT_TRUE(QFileInfo(configPath).isFile());
 }
